The print menu's tests choose only the reports 0, 3 and 6 with the keys, and the only report they choose with a click is 3. The menu could return the wrong kind for any other line, and the user would get the wrong report on paper while the tests still pass. Please have the tests choose each of the seven reports both by keyboard and by mouse click.

PrintMenu returns a number from 0 to 6 for the chosen report, or kReportNone. The kind probably goes straight to the code that prints, so a wrong number means the wrong list on paper. In the key table, the cases that end in Enter (13) expect only 0, 6, 0, 3 and 6. The mouse test clicks one cell, column 36 of row 12, and expects 3. Kinds 1, 2, 4 and 5 are therefore never expected as a result, and a click is never tried on a line belonging to the second path.

The gap matters because both routes translate a position into a kind, and the present cases sample that translation at few points. Suppose the menu returned 5 for item 4 and 4 for item 5. The case of three P keys would still give 3, the single Up would still give 6, and the click on row 12 would still give 3, so nothing would fail. With the new cases, four Down keys and Enter must give 4, and two Up keys and Enter must give 5, so the same swap fails twice by keyboard and twice more by mouse, on rows 14 and 15.

For the keys I only need more rows in the existing table, because its loop already handles extended codes and plain characters. One P gives 1, two give 2, four extended Down keys give 4, and two extended Up keys give 5. The last case also takes a further step after wrapping from item 0 to item 6, which a single Up does not do. Mixing P with scan::kDown keeps both forms of the downward key in use, and a wrong result shows the expected kind, which is enough to find any of the new cases.

For the mouse I turn the single click into a table of rows and kinds, rather than write six more tests with the same setup. With the paths /ab and /cd, column 36 falls inside the text of every item: SIDE BY SIDE covers columns 30 to 41, an ONLY line with its three-character path covers 30 to 37, and the indented order lines cover 35 to 47. One column therefore serves all seven rows, and only the row decides the result. Row 8 must give 0, row 10 must give 1, and row 16 must give 6. The old case, row 12 giving 3, stays in the table.

Each click gets a fresh MenuProgram, so no pointer position or leftover event carries over from one item to the next. The pointer still starts at column 70, row 22, and the checks that it is put back there now run after a choice of any item instead of item 3 alone. SCOPED_TRACE names the row, because a failed pointer check would not otherwise tell which click caused it. I leave the exact first and last clickable columns alone: this test is about which report a line stands for, and column 36 is clear of both ends of every text.

@@ -183,7 +183,12 @@
       {{13}, 0},
       {{-scan::kUp, 13}, 6},
       {{-scan::kUp, -scan::kDown, 13}, 0},
+      // The items between the ends, so that every kind is chosen once at least.
+      {{'P', 13}, 1},
+      {{'P', 'P', 13}, 2},
       {{'P', 'P', 'P', 13}, 3},
+      {{-scan::kDown, -scan::kDown, -scan::kDown, -scan::kDown, 13}, 4},
+      {{-scan::kUp, -scan::kUp, 13}, 5},
       {{'H', 'H', 'H', 'H', 'H', 'H', 'H', 'H', 13}, 6},
       {{'x', -scan::kDown, 27}, kReportNone},
   };
@@ -205,16 +210,24 @@
 }
 
 TEST(PrintMenu, PointerHighlightsAndAClickChooses) {
-  MenuProgram program("/ab", "/cd");
-  program.WithMouse();
-  // Item 3 stands on row 12 from column 35 to 47, so column 36 hits it. The pointer starts at 70,
-  // 22, outside the box, which makes the move back visible.
-  program.mouse.MoveToCell(70, 22);
-  program.keyboard.MoveTo(36, 12);  // on "IN SIZE ORDER" under the first path
-  program.keyboard.ClickAt(36, 12);
-  EXPECT_EQ(PrintMenu(program.state, program.platform), 3);
-  EXPECT_EQ(program.mouse.pointer.column, 70);  // put back where it was
-  EXPECT_EQ(program.mouse.pointer.row, 22);
+  // Column 36 lies inside the text of every item: SIDE BY SIDE stands from column 30 to 41, the
+  // two ONLY lines from 30 to 37 and the indented order lines from 35 to 47.
+  const struct {
+    int row;
+    int kind;
+  } cases[] = {{8, 0}, {10, 1}, {11, 2}, {12, 3}, {14, 4}, {15, 5}, {16, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    MenuProgram program("/ab", "/cd");
+    program.WithMouse();
+    // The pointer starts at 70, 22, outside the box, which makes the move back visible.
+    program.mouse.MoveToCell(70, 22);
+    program.keyboard.MoveTo(36, c.row);
+    program.keyboard.ClickAt(36, c.row);
+    EXPECT_EQ(PrintMenu(program.state, program.platform), c.kind);
+    EXPECT_EQ(program.mouse.pointer.column, 70);  // put back where it was
+    EXPECT_EQ(program.mouse.pointer.row, 22);
+  }
 }
 
 TEST(PrintMenu, OldAndStrayClicksChooseNothing) {
